Several controller input tests pass even when the code they cover does nothing or reads the wrong input. Neutral polls start from a neutral direction code, the detached-joystick test never holds any pad input first, and most edge logs and pad codes are seen in one state only. The virtual-pad test also leaves its joystick assigned in the shared input state for whatever runs next. These tests should start from left-over input, confirm that a scan found its joystick, see every direction and button log and every direction pad code both on and off, and clean up after themselves.

The weakness is in the tests' own logic, not in the controller code. A check is only worth something if a plausible fault makes it fail, and several checks here compare a result with the value that a fresh cInputState already holds. m_wDirection and m_wButtons start at 0 and m_nDirectionCode starts at DIRECTION_NEUTRAL, which is 5, so a case that expects "nothing pressed" says very little about a fresh state.

The keyboard test already knows about this problem and solves two thirds of it. It puts 15 into m_wDirection and 0xFF into m_wButtons before the poll, with a comment that whatever the last frame left is replaced. The direction code gets no such value. With no keys held, a poll that forgets to write m_nDirectionCode leaves 5 there, and 5 is the correct answer for no keys.

The joystick table does not prepare the state at all. Take a pad at rest with only raw button 31 pressed, Stick(kCentre, kCentre, 1u << 31). The expected result is direction 0, code 5 and buttons 0, exactly what the scanned state holds before PollController(s, 1) runs, so the call could be empty and the case would still pass. When the state starts with direction 15, buttons 0xFF and code 0, an empty call fails all three comparisons.

I want one small helper for this, so that both poll tests start from the same left-over input. The code it leaves is 0 because the direction codes run from 1 to 9 like a numeric keypad. A left-over 7 would be the right answer for a down-left case and would hide a missing write there, whereas 0 can never be an expected code.

A left-over value set by hand shows that a poll overwrites the state, but not that a real reading is forgotten. So each joystick case also puts the pad back to rest and polls once more, expecting direction 0, the neutral code and no buttons. For a hat at 4500 the first poll gives direction 6 and code 3, and the second must give 0 and 5. That would catch a poll that kept pad input across readings, which matters now that cInputState also remembers presses between polls.

ScannedState has a related gap. It returns states[0] without asking whether the scan assigned a joystick. A test that expects the joystick to be gone afterwards then passes trivially, because it was never there. The detached-joystick test does just that: if the scan found nothing, m_bJoystick would be 0 and the right arrow would still give direction 2, as the test expects.

The check belongs inside ScannedState, so that each test that builds on it gets it. It has to be EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions return from the function without a value and ScannedState returns a cInputState. A failed expectation still marks the test as failed, and its message names the cause, while the tests that want to stop early can keep their own assertion.

The detached test needs more than that, though. It scans a stick pushed to the upper left and then removes it before any poll, so the state never holds pad input that a detach could leave behind. Polling once while the pad is attached changes this. With the stick at (0, 0) and buttons 0x81 the first poll gives direction 5, code 1 and buttons 0x81. After the detach, with only the right arrow held, the next poll must give m_bJoystick 0 and no buttons, and the arrow's own direction follows from the keys.

The virtual-pad test has the opposite problem, because it leaves something behind. It works on the global InputStates, and JoystickSupport only stops SDL's joysticks at the end. After the last case InputStates[0] still has m_bJoystick set to 1 for a pad that no longer exists, and the scan's memory still belongs to that run. A later test that uses the global state would inherit both, and its outcome would depend on the order of the tests.

The destructor of JoystickSupport is the right place for the cleanup. It runs at the end of each case and also when an ASSERT or the FAIL for an unknown step leaves the test early, which a few statements at the end of the loop body would miss. It replaces the state and calls ResetJoystickScanForTest, as FakeInput does for the scan's memory. The reset before each scan stays, so that a case does not rely on what ran before it.

In the edge-log test, the loop over the buttons checks the state of the second entry and the length of the first. For button 1, pressed for three frames, the length of the press itself is never compared, so a log that recorded one frame for it would pass. The frames in that test are two quiet, three pressed and one quiet. A pressed button must therefore show lengths 1, 3 and 2 from newest to oldest, and an untouched one a single run of 6 with nothing behind it.

That loop still only sees buttons 1 and 8 pressed, so a log for button 4 that watched the wrong bit could go unnoticed. A separate test presses each direction and each button alone for one frame on a fresh state. For KEY_BIT_DOWN, the fifth direction log and the last one, which stands for any direction, must read 1 and the others 0. For button 4 only the fourth button log may read 1 among the eight button logs. I prefer a fresh state per input to a longer sequence, because a failure then points directly at one word and one log.

The pad-code check has the same one-sidedness. It uses a single state with left and down held and buttons 0x12, so 512 and 1024 are only ever expected up, and 256 and 2048 only ever down. An implementation that returned a fixed 1 for 256 would pass. Giving each case its own direction and button word lets the table add the mirror image, right and up held, where 256 must give 0 and 512 must give 1.

Two more groups of pad codes are useful at the boundary between directions and buttons. With all eight buttons held and no direction, the four direction codes must give 0. With all four directions held and no button, the masks 0x0F and -1 must give 0, because any value other than the four direction codes is a button mask. The existing nine cases keep their values and results. Nothing here touches the controller itself, and the new expectations follow from the behaviour that the header and the present cases already describe.

@@ -31,7 +31,17 @@
     input.joysticks.attached[0] = reading;
     CheckedVector<cInputState> states(1);
     InitJoysticks(60, states);
+    // Without a joystick many a later check would hold by itself.
+    EXPECT_EQ(states[0].m_bJoystick, 1) << "the scan assigned no joystick";
     return states[0];
+}
+
+// Input as an earlier frame could have left it, so that a poll that writes nothing shows. The code
+// is 0, which no direction has.
+void LeaveOldInput(cInputState& s) {
+    s.m_wDirection = 15;
+    s.m_wButtons = 0xFF;
+    s.m_nDirectionCode = 0;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
         FakeInput input;
         for (int vk : c.keys) input.Hold(vk);
         cInputState s;
-        s.m_wDirection = 15;  // whatever the last frame left is replaced
-        s.m_wButtons = 0xFF;
+        LeaveOldInput(s);  // whatever the last frame left is replaced
         EXPECT_EQ(PollController(s, c.mask), 1);
         EXPECT_EQ(s.m_wDirection, c.direction) << c.keys.size() << " keys, mask " << c.mask;
         EXPECT_EQ(s.m_wButtons, c.buttons);
@@ -88,11 +97,19 @@
         FakeInput input;
         cInputState s = ScannedState(input, c.r);
         ASSERT_EQ(s.m_bJoystick, 1);
+        LeaveOldInput(s);
         PollController(s, 1);
         EXPECT_EQ(s.m_wDirection, c.direction) << "x " << c.r.x << " y " << c.r.y << " pov " << c.r.pov;
         EXPECT_EQ(s.m_nDirectionCode, c.code);
         EXPECT_EQ(DirectionCode(s.m_wDirection), c.code);
         EXPECT_EQ(s.m_wButtons, c.buttons);
+
+        // The pad let go: nothing of the reading stays for the next poll.
+        input.joysticks.attached[0] = Stick(kCentre, kCentre);
+        PollController(s, 1);
+        EXPECT_EQ(s.m_wDirection, 0) << "after x " << c.r.x << " y " << c.r.y << " pov " << c.r.pov;
+        EXPECT_EQ(s.m_nDirectionCode, DIRECTION_NEUTRAL);
+        EXPECT_EQ(s.m_wButtons, 0);
     }
 }
 
@@ -116,11 +133,18 @@
 
 TEST(PollController, DetachedJoystickIsDroppedAndKeysStillRead) {
     FakeInput input;
-    cInputState s = ScannedState(input, Stick(0, 0));
+    cInputState s = ScannedState(input, Stick(0, 0, 0x81));
+    PollController(s, 3);
+    EXPECT_EQ(s.m_bJoystick, 1);
+    EXPECT_EQ(s.m_wDirection, 5);  // the stick's up-left, which the detached pad must not leave behind
+    EXPECT_EQ(s.m_nDirectionCode, 1);
+    EXPECT_EQ(s.m_wButtons, 0x81);
+
     input.joysticks.attached.clear();
     input.Hold(platform::VK_RIGHT);
     PollController(s, 3);
     EXPECT_EQ(s.m_bJoystick, 0);
+    EXPECT_EQ(s.m_wButtons, 0);
     EXPECT_EQ(s.m_wDirection, 2);
     EXPECT_EQ(s.m_nDirectionCode, 6);
 }
@@ -155,7 +179,12 @@
     };
     struct JoystickSupport {
         JoystickSupport() { platform::StartJoysticks(); }
-        ~JoystickSupport() { platform::StopJoysticks(); }
+        // InputStates and the scan's memory outlive the test: neither may keep the pad that is gone.
+        ~JoystickSupport() {
+            platform::StopJoysticks();
+            InputStates[0] = cInputState{};
+            ResetJoystickScanForTest();
+        }
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -379,8 +408,12 @@
     }
     for (int b = 0; b < INPUT_BUTTONS; ++b) {
         const bool pressed = b == 0 || b == 7;
-        EXPECT_EQ(s.m_ButtonLogs[b + 1][1].nState, pressed ? 1 : 0) << b;
-        EXPECT_EQ(s.m_ButtonLogs[b + 1][0].nFrames, pressed ? 1 : 6) << b;
+        const InputEdgeLog& log = s.m_ButtonLogs[b + 1];
+        EXPECT_EQ(log[0].nState, 0) << b;
+        EXPECT_EQ(log[0].nFrames, pressed ? 1 : 6) << b;
+        EXPECT_EQ(log[1].nState, pressed ? 1 : 0) << b;
+        EXPECT_EQ(log[1].nFrames, pressed ? 3 : 0) << b;
+        EXPECT_EQ(log[2].nFrames, pressed ? 2 : 0) << b;  // the quiet start
     }
     EXPECT_EQ(s.m_ButtonLogs[0][1].nState, 0);
 
@@ -390,6 +423,41 @@
     EXPECT_EQ(s.m_DirectionLogs[2][30].nState, 1);
     EXPECT_EQ(s.m_DirectionLogs[2][31].nState, 0);
     EXPECT_EQ(s.m_DirectionLogs[2][31].nFrames, 1);
+}
+
+// One frame of each direction and of each button alone: its own log answers, a direction's "any"
+// log with it, and no other direction's or button's does.
+TEST(EdgeLogs, EachInputAnswersInItsOwnLog) {
+    // In the order of the direction logs; "any", the last, has no word of its own.
+    const uint16_t kWords[INPUT_DIRECTION_LOGS - 1] = {
+        0,
+        KEY_BIT_LEFT,
+        KEY_BIT_RIGHT,
+        KEY_BIT_UP,
+        KEY_BIT_DOWN,
+        KEY_BIT_UP | KEY_BIT_LEFT,
+        KEY_BIT_DOWN | KEY_BIT_LEFT,
+        KEY_BIT_UP | KEY_BIT_RIGHT,
+        KEY_BIT_DOWN | KEY_BIT_RIGHT,
+    };
+    const int any = INPUT_DIRECTION_LOGS - 1;
+    for (int pressed = 0; pressed < any; ++pressed) {
+        cInputState s;
+        s.m_wDirection = kWords[pressed];
+        s.LogEdges();
+        for (int i = 0; i < INPUT_DIRECTION_LOGS; ++i) {
+            const bool answers = i == pressed || (i == any && pressed != 0);
+            EXPECT_EQ(s.m_DirectionLogs[i][0].nState, answers ? 1 : 0) << "word " << kWords[pressed] << ", log " << i;
+        }
+    }
+    for (int pressed = 0; pressed < INPUT_BUTTONS; ++pressed) {
+        cInputState s;
+        s.m_wButtons = static_cast<uint16_t>(1u << pressed);
+        s.LogEdges();
+        for (int b = 0; b < INPUT_BUTTONS; ++b) {
+            EXPECT_EQ(s.m_ButtonLogs[b + 1][0].nState, b == pressed ? 1 : 0) << "button " << pressed << ", log " << b + 1;
+        }
+    }
 }
 
 TEST(InputState, CopyCarriesTheRecordsButNotTheSettings) {
@@ -439,9 +507,36 @@
     cInputState s;
     for (int b = 0; b < INPUT_BUTTONS; ++b) EXPECT_EQ(s.m_wPadMap[b], 1u << b);
     EXPECT_EQ(InputStates.size(), 1u);
-    s.m_wDirection = KEY_BIT_LEFT | KEY_BIT_DOWN;
-    s.m_wButtons = 0x12;
-    struct Case { int code; int down; };
-    const Case kCases[] = {{256, 1}, {512, 0}, {1024, 0}, {2048, 1}, {0x02, 1}, {0x30, 1}, {0x01, 0}, {0, 0}, {-1, 1}};
-    for (const Case& c : kCases) EXPECT_EQ(s.IsPadCodeDown(c.code), c.down) << c.code;
-}
+    constexpr uint16_t kLeftDown = KEY_BIT_LEFT | KEY_BIT_DOWN;
+    constexpr uint16_t kRightUp = KEY_BIT_RIGHT | KEY_BIT_UP;
+    struct Case { uint16_t direction; uint16_t buttons; int code; int down; };
+    const Case kCases[] = {
+        {kLeftDown, 0x12, 256, 1},
+        {kLeftDown, 0x12, 512, 0},
+        {kLeftDown, 0x12, 1024, 0},
+        {kLeftDown, 0x12, 2048, 1},
+        {kLeftDown, 0x12, 0x02, 1},
+        {kLeftDown, 0x12, 0x30, 1},
+        {kLeftDown, 0x12, 0x01, 0},
+        {kLeftDown, 0x12, 0, 0},
+        {kLeftDown, 0x12, -1, 1},
+        // The other two directions: each code is seen both down and up.
+        {kRightUp, 0x12, 256, 0},
+        {kRightUp, 0x12, 512, 1},
+        {kRightUp, 0x12, 1024, 1},
+        {kRightUp, 0x12, 2048, 0},
+        // Buttons answer to no direction code, directions to no button mask.
+        {0, 0xFF, 256, 0},
+        {0, 0xFF, 512, 0},
+        {0, 0xFF, 1024, 0},
+        {0, 0xFF, 2048, 0},
+        {15, 0, 0x0F, 0},
+        {15, 0, -1, 0},
+    };
+    for (const Case& c : kCases) {
+        s.m_wDirection = c.direction;
+        s.m_wButtons = c.buttons;
+        EXPECT_EQ(s.IsPadCodeDown(c.code), c.down)
+            << "direction " << c.direction << " buttons " << c.buttons << " code " << c.code;
+    }
+}
